The support code that runs a program for a test states several things more than once. The names of the files that hold the child's output are spelled out both where they are created and where they are read back, the steps that redirect a standard stream are written again for each stream, two functions gather their result with the same lines, and the wait for a text searches the output in two places. A change to one copy can silently miss the other. Each of these should be stated once, with the same results for the tests.

The constructor builds three paths under `outputDir_`, with the literals "/stdout.txt", "/stderr.txt" and "/stdin.txt". `Output` and `ErrorOutput` build the first two again from their own copies of the literals. Nothing ties the copies together. `ReadWhole` is documented to return an empty string for a file it cannot read, so if I renamed the file in the constructor alone, `Output` would report a program that printed nothing. A test would then fail far away from the cause, or pass if it expects no output.

Constants for the file names solve that with little machinery. Storing the full paths as members would work too, but it would change the class declaration, and this cleanup should stay inside the implementation. The leading slash stays in each constant, so every use remains `outputDir_` plus a name and the resulting paths are the same as today. I give the stdin name a constant as well, although it is used once, because the three names belong together.

The second repetition is in the child. It opens stdout and stderr with the same flags and mode, checks both descriptors in one condition, and calls `dup2` twice. For stdin it then goes through open, check and `dup2` once more. These are one operation with three sets of arguments: a stream number, a path and open flags. A small function, `PointStreamAt`, can hold it, and the child then needs one call per stream.

That function ends the process with `_exit(127)` when the open fails, which is unusual for a helper, so its comment has to say that it is only for the forked child. Returning a success flag instead would put a check back at each call, and that is the repetition I want to remove. Throwing is worse, because an exception in the child would unwind into a copy of the test program. The exit code 127 is also what the child uses today for a failed open and a failed `chdir`.

There are two details to check in the redirection. Today both output files are opened before either is attached, whereas with one call per stream stdout is attached before stderr is opened. If stderr then cannot be opened, the child still leaves at once with 127 and writes nothing in between, so the parent sees the same thing. The other detail is the mode 0600, which the stdin open does not pass today. `open` ignores the mode when the flags do not contain `O_CREAT`, so passing it with `O_RDONLY` has no effect.

The present code does not close the original descriptors after `dup2`, so the executed program inherits them. I keep it that way. Closing them looks tidy, but it needs a special case for a descriptor that already equals the target stream, and it would alter what the child starts with. That is a separate decision and does not belong in a change that only removes repetition.

`RunToEnd` and `RunWithInput` differ only in how they construct the `RunningProgram`. After that both call `Wait`, keep the code and return it with the two outputs. I move that tail into `Gather`, which takes the running object by reference. The alternative is one function that takes every constructor argument, but then `RunWithInput` would have to name the binary that it now gets by default. With `Gather`, both functions keep their own constructor call exactly as it stands.

Lifetime matters here, because the destructor deletes the output directory. `Gather` copies both strings into the `ProgramResult` before it returns, while the caller's object is still alive, so the files exist when they are read. The comment that explains this moves along with the code. The `Wait` call also stays a separate statement before the reads, so that the output is read after the program has ended or the timeout has passed. For `RunWithInput` with the input "pw\n", the child still reads those three bytes and then end of file, and the result still holds the exit code and both texts.

`WaitForOutput` needs more care. It looks at the output, asks `Running`, and looks again if the program has ended, because the text may arrive between the first look and that question. Asking first removes the need for the second look: if `Running` is already false, the program has written everything it will write, and the one look that follows is final. If `Running` is true, a look that finds nothing leads to the 20 ms pause and another round, as it does today.

Take a wait for "ready" where the program prints "ready" and exits between the two calls of one round. Under the present lines the first look finds nothing, `Running` returns false, and the second look returns true. Under the new order `Running` returns true, and the look after it finds "ready" and returns true in the same round. If the program ends without printing the text, the present lines search the complete output a second time and return false. The new lines search it once and return false as soon as `Running` has reported the end. A `timeoutMs` of 0 never enters the loop in either form, so it still gives false.

The new order has one side effect. When the text is found and the program has already ended, `Running` has now reaped it, whereas today that is left to a later call. `Wait`, `Stop` and `Running` give the same answers either way, since they go by the stored status. Only a test that signals `pid()` directly after its program has ended could tell the difference, and that is probably not something any test does on purpose.

The existing program tests exercise these paths: they wait for a first line of output, run the program with given input, and check exit codes. If I pinned down anything more, it would be a short program that prints its text and exits at once, where `WaitForOutput` must return true, and a program that ends without the text, where it must return false well before the timeout. A binary that cannot be executed should still give 127.

@@ -29,6 +29,35 @@
 
 namespace pvx::test {
 
+namespace {
+
+// The files in the output directory that take the place of the child's standard streams.
+constexpr const char* kStdinFile = "/stdin.txt";
+constexpr const char* kStdoutFile = "/stdout.txt";
+constexpr const char* kStderrFile = "/stderr.txt";
+
+// How the child opens a file that it writes: created when missing, emptied otherwise.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens the file `path` with `flags` and makes it the standard stream `stream`. Only for the
+// forked child, before execv: a file that cannot be opened ends the process with exit code 127.
+void PointStreamAt(int stream, const std::string& path, int flags) {
+  // The mode counts only when `flags` contains O_CREAT; opening for reading ignores it.
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) ::_exit(127);
+  ::dup2(fd, stream);
+}
+
+// Waits for the program's end and gathers its result. Output is copied into the result here, while
+// `program` still exists, because its destructor deletes the output's directory. After a timeout
+// the code is -1 and the destructor does the killing.
+ProgramResult Gather(RunningProgram& program, int timeoutMs) {
+  const int code = program.Wait(timeoutMs);
+  return {code, program.Output(), program.ErrorOutput()};
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& dir, const std::vector<std::string>& args,
                                const std::vector<std::pair<std::string, std::string>>& environment,
                                const std::optional<std::string>& input, const char* binary)
@@ -37,9 +66,9 @@
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
   outputDir_ = MakeTempDir("output");
-  const std::string out = outputDir_ + "/stdout.txt";
-  const std::string err = outputDir_ + "/stderr.txt";
-  const std::string in = outputDir_ + "/stdin.txt";
+  const std::string out = outputDir_ + kStdoutFile;
+  const std::string err = outputDir_ + kStderrFile;
+  const std::string in = outputDir_ + kStdinFile;
   // The temporary stream is closed at the end of this statement, so the whole input is on disk
   // before the fork and the child meets end of file right after it.
   if (input) std::ofstream(in, std::ios::binary) << *input;
@@ -50,16 +79,9 @@
   // as exit code 127.
   if (pid_ == 0) {
     if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0) ::_exit(127);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    if (input) {
-      const int i = ::open(in.c_str(), O_RDONLY);
-      if (i < 0) ::_exit(127);
-      ::dup2(i, 0);
-    }
+    PointStreamAt(STDOUT_FILENO, out, kWriteFlags);
+    PointStreamAt(STDERR_FILENO, err, kWriteFlags);
+    if (input) PointStreamAt(STDIN_FILENO, in, O_RDONLY);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -123,10 +145,11 @@
 bool RunningProgram::WaitForOutput(const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Running comes before the look at the output: a program that has ended by then has written
+    // everything it will write, so that one look settles the answer.
+    const bool running = Running();
     if (Output().find(text) != std::string::npos) return true;
-    // The program may write the text and end between the look above and this check, so the output
-    // is read once more.
-    if (!Running()) return Output().find(text) != std::string::npos;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -156,23 +179,19 @@
   Kill();
 }
 
-std::string RunningProgram::Output() const { return ReadWhole(outputDir_ + "/stdout.txt"); }
-std::string RunningProgram::ErrorOutput() const { return ReadWhole(outputDir_ + "/stderr.txt"); }
+std::string RunningProgram::Output() const { return ReadWhole(outputDir_ + kStdoutFile); }
+std::string RunningProgram::ErrorOutput() const { return ReadWhole(outputDir_ + kStderrFile); }
 
 ProgramResult RunToEnd(const std::string& dir, const std::vector<std::string>& args, int timeoutMs,
                        const char* binary) {
-  // Output is copied into the result before the destructor deletes its directory. After a timeout
-  // the code is -1 and the destructor does the killing.
   RunningProgram program(dir, args, {}, std::nullopt, binary);
-  const int code = program.Wait(timeoutMs);
-  return {code, program.Output(), program.ErrorOutput()};
+  return Gather(program, timeoutMs);
 }
 
 ProgramResult RunWithInput(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
                            int timeoutMs) {
   RunningProgram program(dir, args, {}, input);
-  const int code = program.Wait(timeoutMs);
-  return {code, program.Output(), program.ErrorOutput()};
+  return Gather(program, timeoutMs);
 }
 
 std::string MakeTempDir(const std::string& tag) {
